The archive tests that memory and store share only ever run against a store that stays open throughout a test, so a rule that breaks once the database is closed and opened again can go unnoticed. Run those shared tests against a store that is reopened between calls too. Also cover the pilot and slot in the stats, an archive with nothing kept, undated missions kept last or alone, missions without a career, and keeping another mission in a later run. A test store that cannot be opened should fail with its reason, not crash.

InStore opens the database once, in its constructor, and keeps the Store and the StoreArchive for as long as the fixture lives. Every typed test that runs on it therefore writes and reads through one connection. MissionsOutliveTheProgram does open the file a second time, but the checks at its end come down to one mission listed for Baker, a log that is held and a keeper that answers AlreadyKept. Little of what the shared tests demand is asked of a store that another run wrote.

That matters because the store exists to outlive the program. An order, a fact or a statistic that is right only while one connection is open would be a real defect for the player, and the shared tests would still pass. I want the same rules checked against data that has been through a close and an open.

The fixture is already parameterised by kind, so the natural place for this is a third entry in Kinds. InReopenedStore is a MissionArchive whose methods each build a temporary InStore on the test's folder, forward the call and return the answer. The temporary is destroyed at the end of the return statement, which closes the store, so the next call has to find everything on disk.

The alternative is to copy the existing checks into MissionsOutliveTheProgram behind a second opening. That would duplicate expectations that then have to be kept in step by hand, and a rule written later for the typed suite would miss the restart again. A reopen call placed inside each typed test is no better, because the author has to remember it and it means nothing for InMemory. With a new kind, the existing bodies stay as they are and new ones are covered without extra work.

Returning values out of a temporary store is safe here. By the MissionArchive interface, holds gives a bool, keep an id, and the other three methods a vector, a map and an optional, all by value, so no result refers to the closed database. The typed tests hold a MissionArchive reference across calls, and that works too, because archive() returns the long-lived wrapper and not the short-lived StoreArchive behind it.

Opening the store this often makes a weakness of the InStore constructor more important. It declares a Store::Opening, passes it to Store::open and never looks at it, then dereferences the returned pointer. Store::open returns nothing when the store is off and puts the reason in the Opening. In that case the present lines run into a null pointer, and the explanation is lost with the process.

I throw a StoreError carrying that message when there is no store. An ASSERT macro does not compile in a constructor, and an EXPECT alone would let the dereference go ahead. GoogleTest in its usual configuration turns the exception into a failure of that one test. After the null check I also expect the state to be Ready. A Replaced store is usable but empty, and without this check it would look like missions that vanished for no reason.

Next come the rules that the shared tests leave out. MissionStats has a pilot, documented as the name the last mission was kept under, and a slot. The checks at the end of the first typed test compare Carter's pilot, but Carter has a count of 1 there, so first and last are the same mission, and the slot is not compared. The new test keeps Baker in slot 4 as "Otto Baker" and then in slot 2 as "Lt Otto Baker", with a Carter mission between them. It expects the second name and slot 2 for Baker, and Carter's own name and slot 3 for Carter.

In that test the mission kept last also has the latest campaign date. That is deliberate: the wording "the last of them" most likely means the order of keeping, but I do not want a test to settle a reading that the interface leaves slightly open. The test pins only what holds under both readings.

The date test has an ordering gap. It keeps dates 0 and then 160805, and expects a span from 160805 to 160805. Suppose an archive simply set lastDate to the date of each mission as it came. With the present inputs it would end on 160805 and pass. With a further undated mission kept last, the same archive would report a lastDate of 0, while the new lines still expect 160805 and a count of 3. The added mission is what exposes that mistake.

Two neighbouring cases fit in the same test. A career whose only mission has date 0 must report a count of 1 with firstDate and lastDate both 0, which are also the defaults of MissionStats. Missions filed under the empty career are counted by stats today, but they are not listed. I ask missionsOf("") for them and expect logs of 5, 6 and 7 minutes in that order, which also shows that Baker's undated mission does not slip in among them.

An archive with nothing in it deserves a short test of its own, since every first run of the program starts there. No log is held, id 1 has no debrief, a career has no missions and the stats are empty. For the reopened kind, this also covers a database that was created by one call and is still empty at the next.

MissionsOutliveTheProgram keeps its place, because it brings in MissionKeeper, which the typed tests do not use. After AlreadyKept I now check that the stats still hold one career with one mission. Looking at every career is stronger than counting Baker's missions, because a log kept again by mistake could be filed elsewhere. The second run then keeps a log of 11 minutes and must list it after the old mission under a different id, with the old log still readable by its own id.

Two comments need to follow. The one in InMemory speaks of building both kinds, and the one under Kinds says that a rule has to hold for the other archive; with three kinds, both are wrong. The cost of the change is a number of extra database openings per typed test, which should be acceptable for tests this small. No production code has to change, and the existing expectations all stay in place.

@@ -47,7 +47,7 @@
 }
 
 struct InMemory {
-  // Takes the folder without using it, so that Archive can build both kinds the same way.
+  // Takes the folder without using it, so that Archive can build every kind the same way.
   explicit InMemory(GameFolder&) {}
   MissionArchive& archive() { return memory; }
   MemoryArchive memory;
@@ -57,12 +57,38 @@
   explicit InStore(GameFolder& g) {
     Store::Opening o;
     store = Store::open(g.fs, kStoreFile, "20240305", o);
+    // No store comes back when it is off. The test then ends with the reason, not at a null pointer.
+    if (!store) throw StoreError("no store to test with: " + o.message);
+    // A replaced store works but has lost the missions kept before, so it must not pass for the old
+    // one.
+    EXPECT_EQ(o.state, Store::Opened::Ready) << o.message;
     stored.emplace(*store);
   }
   MissionArchive& archive() { return *stored; }
   // Declared before stored, which is built on it, so the store is destroyed last.
   std::unique_ptr<Store> store;
   std::optional<StoreArchive> stored;
+};
+
+// The store opened anew for each call and closed after it, so each answer comes from what the
+// earlier calls left on disk, as in a later run of the program.
+struct InReopenedStore : MissionArchive {
+  explicit InReopenedStore(GameFolder& g) : folder(g) {}
+  MissionArchive& archive() { return *this; }
+
+  bool holds(const Bytes& bytes) override { return InStore(folder).archive().holds(bytes); }
+  std::int64_t keep(const KeptMission& m, const Bytes& bytes) override {
+    return InStore(folder).archive().keep(m, bytes);
+  }
+  std::vector<KeptMission> missionsOf(const std::string& career) override {
+    return InStore(folder).archive().missionsOf(career);
+  }
+  std::map<std::string, MissionStats> stats() override { return InStore(folder).archive().stats(); }
+  std::optional<Bytes> debrief(std::int64_t missionId) override {
+    return InStore(folder).archive().debrief(missionId);
+  }
+
+  GameFolder& folder;
 };
 
 template <class Kind>
@@ -72,9 +98,9 @@
   Kind kind{g};
   MissionArchive& archive() { return kind.archive(); }
 };
-using Kinds = ::testing::Types<InMemory, InStore>;
+using Kinds = ::testing::Types<InMemory, InStore, InReopenedStore>;
 // Each TYPED_TEST runs once for each kind, so a rule added to one archive has to hold for the
-// other.
+// other, and for a store that is closed between any two calls.
 TYPED_TEST_SUITE(Archive, Kinds);
 
 TYPED_TEST(Archive, KeepsEachMissionWithItsFactsAndLog) {
@@ -123,6 +149,37 @@
   EXPECT_EQ(stats["Carter|61500"].pilot, "Otto <b>Baker");
 }
 
+TYPED_TEST(Archive, AnEmptyArchiveAnswersWithNothing) {
+  MissionArchive& a = this->archive();
+  EXPECT_FALSE(a.holds(log(10)));
+  EXPECT_FALSE(a.debrief(1));
+  EXPECT_TRUE(a.missionsOf("Baker|61500").empty());
+  EXPECT_TRUE(a.stats().empty());
+}
+
+TYPED_TEST(Archive, StatsNameThePilotAndSlotOfTheLastMission) {
+  MissionArchive& a = this->archive();
+  KeptMission before = mission("Baker|61500", 170301, 10);
+  before.pilot = "Otto Baker";
+  a.keep(before, log(10));
+  // Another career's mission in between must not lend its name or slot to Baker's.
+  KeptMission other = mission("Carter|61500", 170301, 20);
+  other.slot = 3;
+  other.pilot = "Otto Carter";
+  a.keep(other, log(20));
+  // The last in the order of keeping and by date alike.
+  KeptMission last = mission("Baker|61500", 170302, 30);
+  last.slot = 2;
+  last.pilot = "Lt Otto Baker";
+  a.keep(last, log(30));
+
+  std::map<std::string, MissionStats> stats = a.stats();
+  EXPECT_EQ(stats["Baker|61500"].pilot, "Lt Otto Baker");
+  EXPECT_EQ(stats["Baker|61500"].slot, 2);
+  EXPECT_EQ(stats["Carter|61500"].pilot, "Otto Carter");
+  EXPECT_EQ(stats["Carter|61500"].slot, 3);
+}
+
 TYPED_TEST(Archive, AMissionWithoutACampaignDateSpansNoDates) {
   MissionArchive& a = this->archive();
   a.keep(mission("", 0, 5), log(5));
@@ -133,6 +190,27 @@
   EXPECT_EQ(st.count, 2);
   EXPECT_EQ(st.firstDate, 160805);
   EXPECT_EQ(st.lastDate, 160805);
+
+  // An undated mission kept last must not pull the end of the span to 0 either.
+  a.keep(mission("", 0, 7), log(7));
+  st = a.stats()[""];
+  EXPECT_EQ(st.count, 3);
+  EXPECT_EQ(st.firstDate, 160805);
+  EXPECT_EQ(st.lastDate, 160805);
+
+  // A career without any dated mission has no span at all.
+  a.keep(mission("Baker|61500", 0, 8), log(8));
+  MissionStats undated = a.stats()["Baker|61500"];
+  EXPECT_EQ(undated.count, 1);
+  EXPECT_EQ(undated.firstDate, 0);
+  EXPECT_EQ(undated.lastDate, 0);
+
+  // The empty career is listed like any other, and holds its own missions only.
+  std::vector<KeptMission> unattributed = a.missionsOf("");
+  ASSERT_EQ(unattributed.size(), 3u);
+  EXPECT_EQ(unattributed[0].facts.minutes, 5);
+  EXPECT_EQ(unattributed[1].facts.minutes, 6);
+  EXPECT_EQ(unattributed[2].facts.minutes, 7);
 }
 
 TEST(StoreArchive, MissionsOutliveTheProgram) {
@@ -151,6 +229,19 @@
   // The same bytes as the log kept above, this time met as the game's debrief file.
   g.write(kGameDebriefFile, log(10));
   EXPECT_EQ(keeper.look(g.session), KeepOutcome::AlreadyKept);
+  // Counted over all careers, since a log kept again by mistake could be filed under another one.
+  std::map<std::string, MissionStats> stats = again.archive().stats();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats["Baker|61500"].count, 1);
+
+  // A mission kept by the later run joins the earlier one and takes nothing from it.
+  std::int64_t next = again.archive().keep(mission("Baker|61500", 170303, 11), log(11));
+  std::vector<KeptMission> baker = again.archive().missionsOf("Baker|61500");
+  ASSERT_EQ(baker.size(), 2u);
+  EXPECT_NE(baker[0].id, next);
+  EXPECT_EQ(baker[1].id, next);
+  EXPECT_EQ(again.archive().debrief(baker[0].id), log(10));
+  EXPECT_EQ(again.archive().debrief(next), log(11));
 }
 
 // With the history: a delete moves the later campaigns down a slot and keeps the
